The mixer benchmark prints its figures only as text on the terminal. After changing a sound, a track or the mixer, I have to keep the old output and compare it by eye. For the effects, the summary gives only the quietest and loudest level, so I cannot tell which effect moved.

Please add `--save FILE` to keep a run's main figures, including the level of each played effect, and `--compare FILE` to list what differs from a saved run. Relative paths should count from the folder I start in. An unusable file should be reported before the run. Without these options, the output stays as it is.

The benchmark exists so that somebody can change a sound, a track or the mixer and learn whether the result got better or worse. That question always involves two runs, yet the program deals with only one. Its figures leave through `std::printf`, embedded in sentences, and are gone once the function that measured them returns. Comparing two runs therefore means keeping the terminal text and reading numbers out of prose.

The effects are the weakest spot. In the loop over the played effects, `db` holds the level of one effect, but it only feeds `loudest`, `quietest` and, through `ms`, the sum. If one effect becomes 3 dB louder without being the loudest or quietest, the range stays the same and only the mean moves a little. Nothing then says which effect caused it, although the program has just measured exactly that.

I want a small list of named figures that each measurement adds to as it prints. `Record` appends a name and a double to `figures`, and the printing calls stay as they are. Saving and comparing then work on that list alone and need to know nothing about fast play, balance or track changes. A later figure costs one more `Record` call.

The alternative is to parse the printed text of an earlier run. That would tie the comparison to the wording and rounding of the messages, so any improved sentence would break old results. It would also still lack the level of each effect, because that is never printed. Storing the raw audio and measuring it again is heavier still, and it would hide a change in how the figures are computed.

The file format can be very plain: one line per figure, with the value first, then a tab, then the name. I put the value first because names contain spaces, and track names come from the playlist, so I do not control their characters. `std::strtod` stops at the tab and the rest of the line is the name, with no quoting rules. Three decimals are enough for decibels and seconds, and the full-scale count is a whole number anyway.

Names have to mean the same thing in both runs. A track goes by its playlist name. An effect goes by its id followed by `LSound::FileName`, so two rows of the sound table stay apart even if they ever share a file. A track change goes by its number, starting at 1. The requested length of the fast-play stretch is recorded as well. The count of full-scale samples depends on it, so if somebody compares a 40-second run with a 10-second one, the difference in length appears in the same list.

Not everything printed belongs in the list. The time to load a track, `loadMs`, depends on the machine and on what else it is doing, so it would show up as a difference in almost every comparison and bury the real ones. I leave it out and say so in the usage comment. The figures I keep for each change are the quiet and the dead air, plus the longest of each, since these are what a listener notices.

Saved values are rounded to three decimals, while the current run's values are not, so an exact comparison would report differences that are only rounding. The limit `kSameFigure` is 0.01: closer figures count as unchanged, and a count that moves by one sample is still reported. I list only the figures that differ and finish with how many are unchanged. A full table would again have to be read by eye.

Take the fast-play peak as an example. With a peak of 29195, the present code prints `peak: 29195 (-1.00 dBFS)` and keeps nothing. With `--save`, the file also holds the value -1.003 for that figure. If a later run peaks at 28000, the present code prints `peak: 28000 (-1.37 dBFS)` and leaves the subtraction to the reader. With `--compare`, that run additionally lists the peak as -1.00 -> -1.37 with a difference of -0.36. If the later peak is 29195 again, the two values are less than 0.001 apart and the figure only adds to the unchanged count.

The two runs may not hold the same figures. A run with `--changes 6` compared with a saved run of 4 has the fifth and sixth change only on its own side, and a renamed track is missing on one side and new on the other. Both cases are listed with their value and a remark, because silently skipping them would make a removed track look like no change at all. For that reason the comparison goes through the current figures first and then through the earlier ones that have no partner.

Paths need care, because right after parsing its arguments the program may change to the run folder. A relative name opened after that would land there instead of where the user typed the command. The earlier figures are therefore read before that point, and the name for saving is made absolute by `FromHere` while the starting folder is still current. I leave the handling of `--keep` alone, since changing where its folder lands would surprise whoever uses it today.

Errors should come before the measuring, not after it. A file for `--compare` that cannot be read or holds no figure ends the program with a message and status 1 at once, because a comparison with nothing would list every figure as new. The file for `--save` is opened once in append mode, which shows that it can be written without destroying what it holds. The real writing happens at the very end, after the place where a failed benchmark has already returned 1, so a failed run never replaces good figures. The price is that a failed run can leave a new, empty file behind, and `--compare` rejects that one.

This order also allows the same file for both options: the old figures are in memory before the run and are replaced after the comparison has been printed. That gives a convenient habit of always comparing with the last good run. `SaveFigures` checks both the stream's error state and the result of `std::fclose`, since a full disk may show up only when the buffer is flushed, and the program then returns 1.

Worth checking by hand are a save followed by a comparison with the same settings, a comparison after changing one effect, different values for `--changes`, a relative file name from a folder other than the run folder, and an empty file given to `--compare`. Two runs with the same settings need not match in every figure, because the mixer runs on its own thread and a buffer can slip, so I would not demand that every figure is unchanged. With neither option, `save` and `compare` stay empty, nothing is opened, and the printed text is what it is now.

@@ -33,10 +33,16 @@
 // late, as after a slow frame in the game.
 //
 // Usage: bench_audio_mix [--seconds S] [--changes N] [--keep DIR]
+//                        [--save FILE] [--compare FILE]
 //   --seconds  length of the fast-play stretch (default 40)
 //   --changes  track changes to play through (default 4)
 //   --keep     keep the raw output files in DIR (default: a temporary folder,
 //              removed at the end)
+//   --save     write the main figures and each played effect's own level to
+//              FILE once all parts have run (no load times: they depend on
+//              the machine); a relative FILE starts at the caller's folder
+//   --compare  at the end, list the figures that differ from those an earlier
+//              --save wrote to FILE (it may be the same FILE as --save's)
 // Run from anywhere; the program moves to the game's run folder itself.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -108,6 +114,94 @@
 double Db(double ratio)
 {
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : -200.0;
+}
+
+// A measured figure, under a name that is the same in every run.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+const double kSameFigure = 0.01;  // figures closer than this count as unchanged
+
+std::vector<Figure> figures;  // this run's, in the order they were measured
+
+void Record(const std::string& name, double value)
+{
+    figures.push_back({name, value});
+}
+
+// The path made absolute, so that it survives the move to the run folder.
+std::string FromHere(const std::string& path)
+{
+    char here[4096];
+    if (path.empty() || path[0] == '/' || getcwd(here, sizeof here) == nullptr) {
+        return path;
+    }
+    return std::string(here) + "/" + path;
+}
+
+// Writes this run's figures, a line each: the value, a tab, the name.
+bool SaveFigures(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    for (const Figure& figure : figures) {
+        std::fprintf(f, "%.3f\t%s\n", figure.value, figure.name.c_str());
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveFigures wrote. False when the file cannot be opened or holds
+// no figure.
+bool LoadFigures(const std::string& path, std::vector<Figure>& loaded)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return false;
+    }
+    char line[1024];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* rest = nullptr;
+        const double value = std::strtod(line, &rest);
+        if (rest != line && *rest == '\t') {
+            loaded.push_back({rest + 1, value});
+        }
+    }
+    std::fclose(f);
+    return !loaded.empty();
+}
+
+// Lists the figures that differ between an earlier run and this one, and
+// those that only one of the two has.
+void CompareFigures(const std::vector<Figure>& earlier)
+{
+    auto find = [](const std::vector<Figure>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Figure& f) { return f.name == name; });
+    };
+    int same = 0;
+    std::printf("Against the earlier run\n");
+    for (const Figure& now : figures) {
+        const auto was = find(earlier, now.name);
+        if (was == earlier.end()) {
+            std::printf("  %-44s %9.2f (not in the earlier run)\n", now.name.c_str(), now.value);
+        } else if (std::fabs(now.value - was->value) < kSameFigure) {
+            ++same;
+        } else {
+            std::printf("  %-44s %9.2f -> %.2f (%+.2f)\n", now.name.c_str(), was->value, now.value,
+                        now.value - was->value);
+        }
+    }
+    for (const Figure& was : earlier) {
+        if (find(figures, was.name) == figures.end()) {
+            std::printf("  %-44s %9.2f (only in the earlier run)\n", was.name.c_str(), was.value);
+        }
+    }
+    std::printf("  unchanged: %d of %zu figures\n", same, figures.size());
 }
 
 // One opening of the mixer writing to one raw file; the device is held
@@ -301,6 +395,9 @@
                 capture.doubleSteps);
     std::printf("  samples at full scale: %lld of %zu\n", full, s.size());
     std::printf("  peak: %d (%.2f dBFS)\n", peak, Db(peak / 32768.0));
+    Record("fast play, length asked for (s)", seconds);
+    Record("fast play, samples at full scale", static_cast<double>(full));
+    Record("fast play, peak (dBFS)", Db(peak / 32768.0));
     return true;
 }
 
@@ -372,6 +469,7 @@
         frames += to - from;
         std::printf("  music %-28s %6.1f s  RMS %6.1f dBFS\n", names[i].c_str(),
                     static_cast<double>(to - from) / kRate, Db(std::sqrt(ms) / 32768.0));
+        Record("track " + names[i] + " (dBFS)", Db(std::sqrt(ms) / 32768.0));
     }
     const double musicDb = Db(std::sqrt(sum / static_cast<double>(frames)) / 32768.0);
 
@@ -387,9 +485,13 @@
         loudest = std::max(loudest, db);
         quietest = std::min(quietest, db);
         effectsSum += ms;
+        Record("effect " + std::to_string(id) + " " + LSound::FileName(id) + " (dBFS)", db);
     }
     const int count = static_cast<int>(sizeof kPlayed / sizeof kPlayed[0]);
     const double effectsDb = Db(std::sqrt(effectsSum / count) / 32768.0);
+    Record("music mean level (dBFS)", musicDb);
+    Record("effects' loud moments (dBFS)", effectsDb);
+    Record("music minus effects (dB)", musicDb - effectsDb);
     std::printf("  music mean level (RMS over %.0f s of %zu tracks): %.1f dBFS\n",
                 static_cast<double>(frames) / kRate, names.size(), musicDb);
     std::printf("  effects' loud moments (RMS of each one's loudest %.0f ms, power mean over %d effects): "
@@ -501,7 +603,12 @@
                                                 static_cast<long long>(kRate / 10), frames);
         std::printf("; the old track's last 100 ms: RMS %.0f dBFS; load %.0f ms on this thread\n",
                     Db(std::sqrt(MeanSquare(s, startFrame - kRate / 10, startFrame)) / 32768.0), loadMs[i]);
-    }
+        const std::string change = "track change " + std::to_string(i + 1);
+        Record(change + ", quiet (s)", gap);
+        Record(change + ", dead air (s)", deadSeconds);
+    }
+    Record("longest quiet (s)", longest);
+    Record("longest dead air (s)", longestDead);
     std::printf("  longest quiet between two tracks: %.2f s; longest dead air: %.2f s\n", longest,
                 longestDead);
     return true;
@@ -513,6 +620,8 @@
     double seconds = 40.0;
     int changes = 4;
     std::string keep;
+    std::string save;
+    std::string compare;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
@@ -520,7 +629,25 @@
             changes = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = argv[i + 1];
-        }
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            save = FromHere(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = argv[i + 1];
+        }
+    }
+    // Both files are tried now, before the run and the move to its folder.
+    std::vector<Figure> earlier;
+    if (!compare.empty() && !LoadFigures(compare, earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", compare.c_str());
+        return 1;
+    }
+    if (!save.empty()) {
+        FILE* f = std::fopen(save.c_str(), "a");  // keeps what the file holds
+        if (f == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", save.c_str());
+            return 1;
+        }
+        std::fclose(f);
     }
     if (access("../_800/Wav", R_OK) != 0 && chdir(RAINTREE_RUN_DIR) != 0) {
         std::fprintf(stderr, "cannot reach the run folder %s\n", RAINTREE_RUN_DIR);
@@ -562,5 +689,12 @@
         std::fprintf(stderr, "the benchmark failed: %s\n", SDL_GetError());
         return 1;
     }
+    if (!compare.empty()) {
+        CompareFigures(earlier);
+    }
+    if (!save.empty() && !SaveFigures(save)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
